The tests for the eye-movement window say that it follows the playback with its cursor, but no case checks the cursor. A review range moved while the window is open is not checked either, nor is a recording that cannot be opened. Please cover these: the cursor moves with the frame on screen, the range figures and the range-only time axis follow a changed range, and a missing recording gives way to the next one. Also check that a window without a trace refuses to export and leaves an existing file alone, and that following Review never seeks the playback.

The comment at the top promises that the window follows the playback with its cursor, yet no case looks at the cursor. If the window stopped passing the frame of the review position on to the plot, every present check would still pass. For a window whose purpose is to accompany Review, that is the most obvious hole, so I start there.

The cursor has no accessor. The view can be told a cursor frame, but it cannot be asked for one, and this change is confined to the test. What remains is the picture. I grab the view with the review position on frame 10, move the position to frame 110 and compare the two pictures around the columns where those frames lie. The view's own `xOfFrame` gives the places, so the test needs no knowledge of margins.

Comparing whole pictures for inequality would be weaker, because any repaint that alters something would satisfy it. So I ask three things: the picture has changed near frame 110, it has changed near frame 10 because the cursor has left, and it has not changed near frame 60. Going back to frame 10 must then give exactly the first picture again. A cursor that leaves a trail, or a plot that shifts when the cursor moves, fails one of these.

The comparison goes into a small helper, `changedNear`. It takes a position in widget coordinates and scales it by the device pixel ratio, since a grabbed picture may have more pixels than the widget has units. It looks two columns to each side, which leaves room for rounding of the cursor's position. Columns outside the picture are cut off with `std::max` and `std::min`, hence the `<algorithm>` include. Pictures of different sizes count as not changed, so an unexpected resize makes the first positive check time out instead of passing by accident.

Timing needs care. The first picture must already contain the cursor, otherwise the final equality would compare against a plot without one. I wait for the trace, then for the range figures, and then another 250 ms, which is the time the present test already gives the window to ask the port again. After that, the change is polled for with `QTRY_VERIFY`, so a slow machine only takes longer.

The review range is the second gap. I open the window on frames 60 to 89 and then move the start to 30 without calling anything on the window. Both ends count, so 30 to 89 is 60 frames, and at 30 per second the figures must say "2.0 s". The figures for the whole recording must be the same text as before, since moving the range says nothing about the rest.

The same case then switches the time axis to the range alone and moves the range again, to frames 0 to 44. That is 45 frames, or "1.5 s". While the box is ticked, the left edge of the plot must become frame 0 and the right edge frame 44. I poll for the two edges separately from the text, because the axis is probably updated together with the figures but the test has no reason to demand that order. Clearing the box must bring the last frame, 119, back to the right edge.

The third gap is a recording that is gone by the time the window asks for it. The worker's interface says that a failed analysis yields no trace, so after a short wait `hasTrace` must be false. When the review position then names `rightBeating_`, the window must analyse that recording, print "beating right" and carry "right.wmv" in its title. A failure that left the window stuck on the old path would show up here. I do not check the wording shown for the failure, because nothing I rely on fixes that text.

A window without a trace is also the state in which the export functions have a documented duty: they give false and replace nothing. I check this through a helper, `refusesToExport`, which first writes a word into a file, tries both exports on that path and reads the word back. Checking the return value alone would miss an export that empties the file before it notices that it has nothing to write.

That helper serves two places. One is the missing recording, and the other is the case where Review is left while the long recording is still being analysed. The two states probably arise along different paths in the window, one through a failed result and one through a stopped run, so it is worth asking in both. In the second place the check sits just before the review position is given back, so it cannot meet a trace delivered later.

At the end of the first test, the present lines check only the text after Review is left. They read "beating left" and stop there. I add that the trace is still held and can still be exported, because keeping the text while dropping the data behind it would make the window show figures nobody can save. This is the counterpart of the refusal: with a trace the export works outside Review too, and without one it does not.

The same place is right for one more question, whether following moves the playback. By then the window has switched to another recording and Review has been left, so the list of seeks must still hold 100 and 75 and nothing else. The cursor case asks the same with an empty list after the frame has moved forth and back. A window that answered a new position with a seek would fight the playback it is meant to follow.

The new cases use the folder "cache" and stand after `aSecondOpeningComesFromTheCache`, so that test still finds only what the earlier ones left. They show right.wmv, whose trace is stored there by then, so they do not have to track every frame again. Six tests now share the folder instead of three, and the comment on the class has to say so. The comment at the top also gains the review range and the missing recording, so that it describes what is covered.

I considered one shared helper that builds the ports and the window for all cases. The lambda captures a local variable by reference, and the existing tests rely on assigning to that variable in plain sight. Hiding it would make the new cases shorter but harder to follow beside the old ones, so I keep the setup spelled out in the same form.

@@ -1,10 +1,12 @@
 // The eye-movement window over real recordings of the demo eye: it analyses
 // the recording Review shows, prints its figures, follows the playback with
-// its cursor, seeks on a click, follows another recording, and exports.
+// its cursor and the review range with its figures, seeks on a click, follows
+// another recording (also after a missing one), and exports.
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "../helpers/eye_recording.h"
@@ -13,9 +15,9 @@
 
 using namespace tarvix;
 
-// The recordings are made once and shared. Three of the tests also share the folder "cache", and
+// The recordings are made once and shared. Six of the tests also share the folder "cache", and
 // Qt Test runs the slots in the order they are declared, which aSecondOpeningComesFromTheCache
-// relies on.
+// relies on. The tests after it that show right.wmv find its trace there too.
 class EyeMovementWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -115,6 +117,11 @@
         // means something.
         QTest::qWait(250);
         QVERIFY(window.wholeSummaryText().contains("beating left"));
+        // The trace behind the figures is kept as well, so it can still be exported.
+        QVERIFY(window.hasTrace());
+        QVERIFY(window.exportCsv(csv));
+        // Neither the other recording nor leaving Review has moved the playback.
+        QCOMPARE(seeks, (std::vector<int>{100, 75}));
     }
 
     // A pendular nystagmus has no beats: the window names it, with its
@@ -163,6 +170,92 @@
         QVERIFY(fromCache);
     }
 
+    // The cursor stands on the frame Review shows and moves with it. The view has no accessor for
+    // it, so pictures of the view are compared around the places of the frames.
+    void theCursorFollowsThePlayback() {
+        std::optional<MainController::ReviewPosition> review =
+            MainController::ReviewPosition{rightBeating_, 10, 120, 60, 89};
+        std::vector<int> seeks;
+        EyeWindowPorts ports;
+        ports.reviewPosition = [&] { return review; };
+        ports.seek = [&](int frame) { seeks.push_back(frame); };
+        EyeMovementWindow window(nullptr, ports, dir_.filePath("cache").toStdString(), nullLog());
+        window.showForReview();
+        QTRY_VERIFY_WITH_TIMEOUT(window.hasTrace(), 20000);
+        QTRY_VERIFY(window.rangeSummaryText().contains("frames 60-89"));
+        // Gives the window time to ask for the position again, so that the first picture has the
+        // cursor in it.
+        QTest::qWait(250);
+        EyeTraceView& view = window.traceView();
+        const QImage atTen = view.grab().toImage();
+
+        review->frame = 110;
+        QTRY_VERIFY(changedNear(atTen, view.grab().toImage(), view.xOfFrame(110)));
+        const QImage atLater = view.grab().toImage();
+        // The cursor has left its old place, and the plot between the two places is untouched.
+        QVERIFY(changedNear(atTen, atLater, view.xOfFrame(10)));
+        QVERIFY(!changedNear(atTen, atLater, view.xOfFrame(60)));
+
+        review->frame = 10;
+        QTRY_VERIFY(view.grab().toImage() == atTen);
+        // The window follows the playback; it must not steer it.
+        QVERIFY(seeks.empty());
+    }
+
+    // The review range may be moved while the window is open: its figures follow, and so does the
+    // time axis when it shows the range alone.
+    void theRangeFiguresFollowTheReviewRange() {
+        std::optional<MainController::ReviewPosition> review =
+            MainController::ReviewPosition{rightBeating_, 0, 120, 60, 89};
+        EyeWindowPorts ports;
+        ports.reviewPosition = [&] { return review; };
+        EyeMovementWindow window(nullptr, ports, dir_.filePath("cache").toStdString(), nullLog());
+        window.showForReview();
+        QTRY_VERIFY_WITH_TIMEOUT(window.hasTrace(), 20000);
+        QTRY_VERIFY(window.rangeSummaryText().contains("frames 60-89"));
+        const QString whole = window.wholeSummaryText();
+
+        // Frames 30 to 89 are 60 frames, 2 s at 30 per second.
+        review->rangeFirst = 30;
+        QTRY_VERIFY(window.rangeSummaryText().contains("frames 30-89"));
+        QVERIFY(window.rangeSummaryText().contains("2.0 s"));
+        // The figures of the whole recording do not depend on the range.
+        QCOMPARE(window.wholeSummaryText(), whole);
+
+        EyeTraceView& view = window.traceView();
+        window.findChild<QCheckBox*>()->setChecked(true);
+        QCOMPARE(view.frameAtX(-50), 30);
+        QCOMPARE(view.frameAtX(100000), 89);
+        // Moved again with the range alone on the axis: 45 frames, 1.5 s.
+        review->rangeFirst = 0;
+        review->rangeLast = 44;
+        QTRY_VERIFY(window.rangeSummaryText().contains("frames 0-44"));
+        QVERIFY(window.rangeSummaryText().contains("1.5 s"));
+        QTRY_COMPARE(view.frameAtX(-50), 0);
+        QTRY_COMPARE(view.frameAtX(100000), 44);
+        window.findChild<QCheckBox*>()->setChecked(false);
+        QCOMPARE(view.frameAtX(100000), 119);
+    }
+
+    // A recording that is not there gives no trace, and does not keep the window from analysing
+    // the next one Review shows.
+    void aMissingRecordingGivesWayToTheNext() {
+        std::optional<MainController::ReviewPosition> review = MainController::ReviewPosition{
+            dir_.filePath("missing.wmv").toStdString(), 0, 120, 0, 119};
+        EyeWindowPorts ports;
+        ports.reviewPosition = [&] { return review; };
+        EyeMovementWindow window(nullptr, ports, dir_.filePath("cache").toStdString(), nullLog());
+        window.showForReview();
+        QTest::qWait(300);
+        QVERIFY(!window.hasTrace());
+        QVERIFY(refusesToExport(window, dir_.filePath("earlier_missing")));
+
+        review->path = rightBeating_;
+        QTRY_VERIFY_WITH_TIMEOUT(window.hasTrace(), 20000);
+        QVERIFY(window.wholeSummaryText().contains("beating right"));
+        QCOMPARE(window.windowTitle(), QString("Eye movement - right.wmv"));
+    }
+
     // A recording may start once Review is left: the analysis gives way, and
     // runs afresh when the recording is shown again.
     void leavingReviewOrClosingStopsTheAnalysis() {
@@ -182,6 +275,9 @@
         // while before hasTrace is checked.
         QTest::qWait(300);
         QVERIFY(!window.hasTrace());
+
+        // The stopped analysis has left nothing to export.
+        QVERIFY(refusesToExport(window, dir_.filePath("earlier_stopped")));
 
         review = MainController::ReviewPosition{long_, 0, 1200, 0, 1199};
         // The window is still open and starts again by itself once the port gives a position;
@@ -271,6 +367,30 @@
     }
 
   private:
+    // Whether two pictures of the trace view differ within two columns of the widget's `x`.
+    // Pictures of different sizes cannot be compared and count as not changed.
+    static bool changedNear(const QImage& before, const QImage& after, double x) {
+        if (before.size() != after.size()) return false;
+        // A grabbed picture may have more pixels than the widget has units.
+        const int middle = int(x * after.devicePixelRatio());
+        const int last = std::min(after.width() - 1, middle + 2);
+        for (int column = std::max(0, middle - 2); column <= last; ++column) {
+            for (int row = 0; row < after.height(); ++row) {
+                if (before.pixel(column, row) != after.pixel(column, row)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether both exports fail and leave the file that was at `path` before as it was.
+    static bool refusesToExport(EyeMovementWindow& window, const QString& path) {
+        std::ofstream(path.toStdString()) << "earlier";
+        if (window.exportCsv(path) || window.savePng(path)) return false;
+        std::ifstream in(path.toStdString());
+        std::string text;
+        return std::getline(in, text) && text == "earlier";
+    }
+
     // The folder is deleted with the test object, and the recordings and caches go with it.
     QTemporaryDir dir_;
     std::string long_;
